The arena that holds the blocks' vertex and index lists promises to be thread-safe, because the tessellation team resizes lists on several threads. The test that fills lists with recognisable patterns runs on one thread and uses vertex lists alone, so two threads being handed the same chunk would not show there. We want pattern coverage of vertex and index lists resized by as many threads as the tessellation team has, including lists that one thread filled and another frees or regrows. The existing single-threaded checks should stay as strict as they are.

ListsNeverShareMemory gives forty SculptVertexList objects a pattern each. It frees or resizes one of them per round, and then it compares what the lists hold with what was written. If the arena hands the same chunk to two live lists, the later writer destroys the earlier list's pattern and the comparison finds it. The method is sound, but all of it happens on the test's own thread and with one element type.

The arena's header promises more than that. It says the arena serves both the vertex and the index lists, and that it is thread-safe because the tessellation team resizes lists on several threads. A race on a free list, where two threads pop the same chunk, cannot occur in a single-threaded loop. Comparing meshes with the reference extraction may catch such a fault, but only as wrong triangles somewhere in a block. A pattern test names the list and the pass, which is a much better starting point for debugging.

I want the same kind of check with kTessellationThreads threads working at once, so the number of threads follows the tessellator's own constant. Running four independent copies of the present loop would be the shortest way, but then every list would live and die on one thread. In the tessellator a block may well be meshed by one member now and by another later, so memory allocated on one thread is probably freed on another. The test should do that on purpose.

So I work in passes. In each pass a thread takes the lists whose index matches (pass + t) modulo the thread count, and the next pass shifts that assignment by one. With four threads, list 5 belongs to thread 1 in pass 0 and to thread 0 in pass 1. Threads are joined between passes, so no list object is ever touched by two threads at once. The only state they contend for is the arena, and any corruption is therefore not a data race in the test itself.

On taking over a list, a thread first checks what the previous owner left, then sometimes drops the memory completely, then resizes and refills. Checking before refilling matters: if another thread scribbles over a list early in the pass, a refill without a check would hide the damage. Lists from the last pass have no successor, so the main thread checks all of them after the loop. In the first pass the lists are empty, and an empty list trivially has no wrong element.

Index lists need a pattern of their own. A uint32_t has room for one number, so I put the list number plus one in the top byte and the element number in the lower 24 bits. Element 7 of index list 3 is then 4 * 2^24 + 7, which is 67108871. The vertex pattern is zero except for the list number in colour and the element number in material, both far below 2^24 here. A vertex written over index memory therefore always shows, and so does the opposite, because a non-zero index lands in bytes that the vertex pattern keeps at zero or gives a small number.

The present size calculation starts from 128 vertices, which is 4096 bytes at 32 bytes each. For indices that base would be 512 bytes and many sizes would fall inside the smallest chunk, so I derive the base from the element size instead. For vertices the result is the same as today: 128 * 5 / 4 + 1 is 161 vertices, or 5152 bytes, just over 5 KiB. For indices the same draw gives 1281 elements, or 5124 bytes, again just over 5 KiB. The largest index list has 229377 elements, which fits easily in 24 bits.

These sizes match the chunk requested only when a list starts without memory, since a growing std::vector may ask for more than the new size. That is why a takeover empties the list in about a third of the cases, by swapping it with a fresh one. The other cases keep the growth path in play, where the old and new chunks are both held while elements move across.

Filling, comparing and choosing sizes are now needed by both tests and for both element types, so I move them out of the existing test into small templates. The comparison returns the first wrong element, or the list's size when there is none. The existing test then asserts that this equals the size and still reports list, vertex and round. It compares the same bytes of the same lists in the same rounds, so nothing is loosened.

Assertions on worker threads need some care. A fatal assertion returns only from the function it stands in and does not stop the other threads. I therefore check HasFatalFailure after joining and leave the test at the end of the first bad pass, with no thread left running. I also call PrepareVertexMemory before starting any thread, because the subject here is recycling chunks under contention and not the arena's first-time setup.

Forty passes over forty vertex lists and forty index lists make 3200 takeovers, which should give the threads plenty of chances to collide while staying cheap. A race test can never prove that a race is absent, but the seeds depend only on pass and thread, so each thread asks for the same sizes in every run and only the interleaving varies. The arena itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "reference_sculpt.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
-SculptVertex Pattern(uint32_t list, uint32_t i) {
-  SculptVertex v;
+// Element i of a list, different in every list; vertices and indices never pass for each other.
+void SetPattern(SculptVertex& v, uint32_t list, uint32_t i) {
   std::memset(&v, 0, sizeof(v));
   std::memcpy(v.colour, &list, 4);
   std::memcpy(v.material, &i, 4);
-  return v;
+}
+void SetPattern(uint32_t& index, uint32_t list, uint32_t i) { index = ((list + 1) << 24) | i; }
+
+template <class List>
+void Fill(List& list, uint32_t id, size_t size) {
+  list.resize(size);
+  for (size_t i = 0; i < size; ++i) SetPattern(list[i], id, uint32_t(i));
+}
+
+// The first element that is not as Fill wrote it, or the list's size when there is none.
+template <class List>
+size_t FirstMismatch(const List& list, uint32_t id) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    typename List::value_type expected;
+    SetPattern(expected, id, uint32_t(i));
+    if (std::memcmp(&list[i], &expected, sizeof(expected)) != 0) return i;
+  }
+  return list.size();
+}
+
+// Chunk sizes are 4 KiB << k times 4..7 / 4; sizes land on, just under and just over them.
+template <class List>
+size_t SizeNearChunk(std::mt19937& rng) {
+  const size_t base = (size_t(4096) / sizeof(typename List::value_type)) << (rng() % 8);
+  return base * (4 + rng() % 4) / 4 + (rng() % 3) - 1;
 }
 
 // Lists grow, shrink, are freed and come back with sizes on both sides of the chunk sizes (4, 5,
@@ -31,31 +56,54 @@
 TEST(VertexArena, ListsNeverShareMemory) {
   std::mt19937 rng(11);
   std::vector<std::unique_ptr<SculptVertexList>> lists(40);
-  auto fill = [](SculptVertexList& list, uint32_t id, size_t size) {
-    list.resize(size);
-    for (size_t i = 0; i < size; ++i) list[i] = Pattern(id, uint32_t(i));
-  };
   for (int round = 0; round < 400; ++round) {
     const size_t slot = rng() % lists.size();
     if (rng() % 5 == 0) {
       lists[slot].reset();
     } else {
       if (!lists[slot]) lists[slot] = std::make_unique<SculptVertexList>();
-      // Chunk sizes in vertices are 128 << k times 4..7 / 4; sizes land on, just under and just
-      // over them.
-      const size_t base = size_t(128) << (rng() % 8);
-      const size_t size = base * (4 + rng() % 4) / 4 + (rng() % 3) - 1;
-      fill(*lists[slot], uint32_t(slot), size);
+      Fill(*lists[slot], uint32_t(slot), SizeNearChunk<SculptVertexList>(rng));
     }
     for (size_t s = 0; s < lists.size(); ++s) {
       if (!lists[s] || (round % 10 != 9 && s != slot)) continue;
-      const SculptVertexList& list = *lists[s];
-      for (size_t i = 0; i < list.size(); ++i) {
-        const SculptVertex expected = Pattern(uint32_t(s), uint32_t(i));
-        ASSERT_EQ(std::memcmp(&list[i], &expected, sizeof(SculptVertex)), 0)
-            << "list " << s << " vertex " << i << " round " << round;
-      }
+      const size_t wrong = FirstMismatch(*lists[s], uint32_t(s));
+      ASSERT_EQ(wrong, lists[s]->size())
+          << "list " << s << " vertex " << wrong << " round " << round;
     }
+  }
+}
+
+// Checks what the list's last owner left in it, then refills it, at times from no memory at all.
+template <class List>
+void TakeOver(List& list, uint32_t id, int pass, std::mt19937& rng) {
+  ASSERT_EQ(FirstMismatch(list, id), list.size()) << "list " << id << " pass " << pass;
+  if (rng() % 3 == 0) List().swap(list);
+  Fill(list, id, SizeNearChunk<List>(rng));
+}
+
+// As many threads as the tessellation team has resize vertex and index lists at once. Every pass
+// moves each list to another thread, so memory taken on one thread is let go of on another.
+TEST(VertexArena, ListsNeverShareMemoryAcrossThreads) {
+  PrepareVertexMemory();
+  std::vector<SculptVertexList> vertices(40);
+  std::vector<SculptIndexList> indices(40);
+  for (int pass = 0; pass < 40; ++pass) {
+    std::vector<std::thread> team;
+    for (int t = 0; t < kTessellationThreads; ++t)
+      team.emplace_back([&vertices, &indices, pass, t] {
+        std::mt19937 rng(uint32_t(pass * kTessellationThreads + t));
+        for (size_t s = size_t((pass + t) % kTessellationThreads); s < vertices.size();
+             s += size_t(kTessellationThreads)) {
+          TakeOver(vertices[s], uint32_t(s), pass, rng);
+          TakeOver(indices[s], uint32_t(s), pass, rng);
+        }
+      });
+    for (std::thread& member : team) member.join();
+    if (HasFatalFailure()) return;
+  }
+  for (size_t s = 0; s < vertices.size(); ++s) {
+    ASSERT_EQ(FirstMismatch(vertices[s], uint32_t(s)), vertices[s].size()) << "list " << s;
+    ASSERT_EQ(FirstMismatch(indices[s], uint32_t(s)), indices[s].size()) << "list " << s;
   }
 }
 
